The window fit test checks the window's own size and place, and then every control in English and again in Chinese, all inside one test function. A failure is therefore filed under the same name whatever broke. If a window check fails, no control is checked in either language. A failed English check does not end the function, which goes on to Chinese in the same run. Please have the window, the controls in English and the controls in Chinese reported as separate results, each starting from a fresh window, and keep every present check. A failing run should then show at once what does not fit.

Today every_control_is_on_the_screen does two jobs. It first checks the window itself against the screen's available area. Then it defines a lambda, check_every_control, and calls it with "English", triggers the pChinese action, and calls it again with "Chinese". The language is only a string that the lambda appends to each control's name for the failure message. QtTest knows nothing about it, so the whole sequence is a single result.

The awkward part is putting QtTest macros inside a lambda. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they are written in. Inside check_every_control that is the lambda, not the test. A failed check in English therefore returns to the test function, which triggers pChinese and runs the second pass as if nothing had happened. Nothing after the first call looks at QTest::currentTestFailed, so a reader has to know this detail to understand the output.

As an example, take a button that passes the position checks, and whose English caption draws 90 pixels wide in a contents rectangle of 80. The comparison 90 <= 80 is false, so the present code reports a failure with the control's name followed by " in English", leaves the lambda and goes on to Chinese. If the Chinese caption draws 60 pixels wide, that pass succeeds, yet the one result for the function is a failure. With a row per language, the same button fails every_control_is_on_the_screen for the English row, and the Chinese row passes in its own right.

The other direction matters as well. The checks of the window's geometry stand before the lambda in the same function, so a failure there returns from the test itself, and no control is looked at. Suppose the window has the right height but sits one pixel outside the available area. Today that hides all information about the controls. When the window has a test of its own, the_window_fits_the_screen fails and the two control rows still run, each naming the first control, if any, that fails a check.

QtTest already has the right tool for this, a data function, and test code of this kind is usually written that way. I add every_control_is_on_the_screen_data with one bool column, switch_to_chinese, and the rows "English" and "Chinese". The body fetches the value and triggers pChinese only when it is true. The loop then sits directly in the test function, so a failed QVERIFY2 ends exactly the row it belongs to. The row name appears in the output, so the control's name no longer needs the language appended.

I considered keeping the lambda and testing QTest::currentTestFailed after the first call. That would stop the run after an English failure, but it would also hide the state of the Chinese captions, and it would leave the window and the controls in one result. Two small test functions sharing a helper member would separate the results, but the helper would still contain macros that return only from itself. The data function removes that trap instead of working around it.

For the column I also thought of storing the name of the menu action for each language. The present code only ever triggers pChinese and takes the window's starting language to be English. Naming an English action would bring in an identifier that this test does not use today, only to select what is already selected. A bool says what the row does, and it keeps the existing assumption in plain view. The session's documented rule supports that assumption: without a settings file it speaks English for any locale that is not Chinese, the empty one included. The harness probably passes no Chinese locale, since the present test relies on the same thing.

Each row makes its own Harness, and so a fresh window. The Chinese row still opens the window first and switches the language through the menu afterwards, so it continues to cover the switch in a window that is already shown. What it no longer depends on is the English pass having run before it.

The split needs care in one place. The control checks compare positions with available and with window.geometry(), so they should run only once the window has its shown height. As a separate test, the control check must do that waiting itself. I therefore give it its own QTRY_COMPARE of the frame height against window.scale()(480), placed before the language switch. A window that never reaches that height will then fail all three results, which is fair, because the control positions would mean little in that state.

The screen pointer is likewise needed in both functions, so the control test verifies that window.screen() is not null before it reads the available geometry. Repeating these two short checks is better than sharing state between test functions, which would tie the results together again.

The conditions on each control stay exactly as they are: on the screen, inside the window, inside its parent except for children of ToolBar1, and a caption no wider than contentsRect(). The count must still exceed 60, and it is now asserted once per row. So 61 checked controls pass and 60 fail, for each language separately, as they do for each call of the lambda today. The filter for unnamed, qt_-prefixed, top-level and hidden widgets is unchanged too.

Two descriptions follow from this. The comment at the top of the program says that every control is on the screen, and I let it name both languages, since they are now visible cases of the test. The function holding the window checks gets the name the_window_fits_the_screen, while every_control_is_on_the_screen keeps its name for the part it describes. Nothing in the program under test changes, so what has to be confirmed is that the window test and both rows pass at each screen and scale factor the program is run with.

@@ -1,7 +1,8 @@
 // The window on the screen it opens on: as designed where the designed
 // window fits, scaled down where it does not (a desktop scale of 1.5 or 2 on
 // a 1280 x 800 screen), larger with a larger desktop font; and every control
-// on the screen, inside its window and panel, with room for its caption.
+// on the screen in English and in Chinese, inside its window and panel, with
+// room for its caption.
 // ctest runs the program on the offscreen platform's screen and again on a
 // 1280 x 800 one (screen-1280x800.json) at QT_SCALE_FACTOR 1, 1.5 and 2.
 
@@ -65,7 +66,7 @@
         QCOMPARE(smaller.rect(0, 0, 660, 480), QRect(0, 0, 550, 400));
     }
 
-    void every_control_is_on_the_screen() {
+    void the_window_fits_the_screen() {
         Harness h;
         auto& window = h.make();
         QScreen* screen = window.screen();
@@ -83,37 +84,50 @@
                                 .arg(window.frameGeometry().height())
                                 .arg(available.width())
                                 .arg(available.height())));
+    }
 
-        const auto check_every_control = [&](const char* language) {
-            int checked = 0;
-            for (QWidget* w : window.findChildren<QWidget*>()) {
-                if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
-                    w->isWindow() || !w->isVisible())
-                    continue;
-                const QByteArray name = w->objectName().toUtf8() + " in " + language;
-                const QRect on_screen(w->mapToGlobal(QPoint(0, 0)), w->size());
-                QVERIFY2(available.contains(on_screen), name.constData());
-                QVERIFY2(window.geometry().contains(on_screen), name.constData());
-                // Inside its panel too; the tool bar lays its buttons out
-                // itself, their frames reaching past its bottom edge as
-                // designed.
-                if (w->parentWidget() != h.find("ToolBar1"))
-                    QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), name.constData());
-                // Its caption has room: what the text draws is no wider than
-                // the control (a full-width colon draws in the left half of
-                // its width).
-                QString caption;
-                if (auto* label = qobject_cast<QLabel*>(w)) caption = label->text();
-                if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
-                QVERIFY2(w->fontMetrics().tightBoundingRect(caption).width() <= w->contentsRect().width(),
-                         name.constData());
-                ++checked;
-            }
-            QVERIFY(checked > 60);
-        };
-        check_every_control("English");
-        h.find<QAction>("pChinese")->trigger();
-        check_every_control("Chinese");
+    void every_control_is_on_the_screen_data() {
+        // The window opens in English.
+        QTest::addColumn<bool>("switch_to_chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
+
+    void every_control_is_on_the_screen() {
+        QFETCH(bool, switch_to_chinese);
+        Harness h;
+        auto& window = h.make();
+        QVERIFY(window.screen() != nullptr);
+        const QRect available = window.screen()->availableGeometry();
+        // The controls are looked at once the window has its shown height.
+        QTRY_COMPARE(window.frameGeometry().height(), window.scale()(480));
+        if (switch_to_chinese) h.find<QAction>("pChinese")->trigger();
+
+        int checked = 0;
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
+                w->isWindow() || !w->isVisible())
+                continue;
+            const QByteArray name = w->objectName().toUtf8();
+            const QRect on_screen(w->mapToGlobal(QPoint(0, 0)), w->size());
+            QVERIFY2(available.contains(on_screen), name.constData());
+            QVERIFY2(window.geometry().contains(on_screen), name.constData());
+            // Inside its panel too; the tool bar lays its buttons out
+            // itself, their frames reaching past its bottom edge as
+            // designed.
+            if (w->parentWidget() != h.find("ToolBar1"))
+                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), name.constData());
+            // Its caption has room: what the text draws is no wider than
+            // the control (a full-width colon draws in the left half of
+            // its width).
+            QString caption;
+            if (auto* label = qobject_cast<QLabel*>(w)) caption = label->text();
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
+            QVERIFY2(w->fontMetrics().tightBoundingRect(caption).width() <= w->contentsRect().width(),
+                     name.constData());
+            ++checked;
+        }
+        QVERIFY(checked > 60);
     }
 };
 
